When a block label or a treatment label is left blank, the plan listing prints only blanks where the name belongs. The reader then cannot tell which block a heading opens, or which treatment a subject receives. The listing should identify a blank-labelled block or treatment by its number, on the screen and in the session file alike. Assignment lists carry labels and not treatment numbers, so where more than one treatment is blank, those subjects should be plainly marked as having no label. Labels that are not blank must be listed exactly as today.

The listing functions print labels straight from the plan. list_block_heading passes plan.block_labels(block) to kBlockHeading, list_assignments reads plan.assignment_list, and list_permutations looks up plan.treatment_labels through the permutation table. Nothing looks at what a label contains. The labels are FixedText, which is always padded with blanks, so a label typed as an empty line becomes a text made entirely of blanks and is written as such. The heading then names no block, and a row gives a subject number with nothing after it.

Take a permuting plan with nt equal to 3 and the labels "Drug A", blank and "Drug B". For a subject whose ordering is 2, 3, 1, the present code fills values with the subject number, 15 blanks, "Drug B" and "Drug A". The first place in the row looks like a printing fault. With the new code the same row reads "Treatment 2", "Drug B", "Drug A". In the same way, block 2 of a three-block plan with a blank label gets a heading of 40 blanks today, and "Block 2" afterwards.

I want this solved in the listing, because the listing is where the information is lost. Refusing blank labels when they are typed would change the dialogue, and it would reject answers that are accepted now. Writing substitute names into PlanState is also wrong: the functions here take the plan as const, and other readers of the plan would then see labels that nobody typed. Substituting only at the moment of printing leaves the stored labels alone.

For block headings and permutations the number is at hand. block is a parameter, and permutation_table gives a treatment number, so block_name and treatment_name can each test is_blank() and fall back to the word and the number. Both return the same fixed-length types that the formats already receive, so the columns do not move. Treatment and block numbers go up to 20, and "Treatment 20" is 12 characters, which fits the 15 of a TreatmentLabel.

The assignment list is harder, because its entries are labels and the treatment number is already gone. If exactly one of the treatments 1..nt has a blank label, a blank entry can only mean that treatment, so it can be listed by number. If two or more are blank, their entries are identical, and picking the first one would print a wrong assignment for some subjects. A randomization list that is confidently wrong is worse than one that is unclear, so in that case I print "No label". Recovering the number there would mean storing treatment numbers in the assignment list, which changes the plan's data and the drawing code, and that goes beyond this fix.

Lifetime needs care. A console::Value holds a string_view, not a copy of the text. In list_permutations the values array is filled in a loop and written afterwards, so assigning treatment_name(...) directly to values[t] would leave a view of a destroyed temporary. I therefore build a local table of names before the subject loop, and the values view that table. This also means the names are worked out once per listing and not once per subject. In list_block_heading the temporary is safe, because it lives until the write_mirrored call has finished.

In list_assignments I keep the name label and make it a lambda that returns a reference, either to the stored entry or to blank_name, which is a local of the function. The calls label(j) and label(j + half) then read as before, and the split into two columns is untouched. The lone last row of an odd group also goes through label(mid), so it gets the substitute as well. Every write still goes through the same Mirror, so the screen and the session file receive the same text.

Both torlesk_main.cpp and make_plan.cpp call list_block for each drawn block, so both ways of running the program gain the new names. The signatures stay as they are. The one-command mode also keeps the blocks for its own use, and whether it writes raw blank labels somewhere else still has to be checked; this change does not affect that.

Tests should pin down a blank block label with nb above 1, a permuting plan with one blank treatment, an assignment plan with one blank treatment, and one with two blanks that yields "No label". An odd ns whose last left-hand entry is blank covers the single-column row. One case with every label filled should compare the whole output with today's. A typed label such as "Treatment 2" on another treatment can still coincide with a substitute name; I accept that, since duplicate labels are already possible.

@@ -1,7 +1,9 @@
 // The plan listing: the initial seeds, the block headings, the assignment
-// lists and the permutations, on the screen and in the session file.
+// lists and the permutations, on the screen and in the session file. A label
+// left blank is listed by its number, so that every line names something.
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "console/dialogue.h"
 #include "torlesk/formats.h"
@@ -17,6 +19,36 @@
   return console::Mirror(console.user(), console.unit(10), plan.save);
 }
 
+// The label of a block as listed: "Block 3" when it was left blank.
+BlockLabel block_name(const PlanState& plan, std::int32_t block) {
+  const BlockLabel& label = plan.block_labels(block);
+  if (label.is_blank()) return BlockLabel("Block " + std::to_string(block));
+  return label;
+}
+
+// The label of a treatment as listed: "Treatment 2" when it was left blank.
+TreatmentLabel treatment_name(const PlanState& plan, std::int32_t t) {
+  const TreatmentLabel& label = plan.treatment_labels(t);
+  if (label.is_blank()) return TreatmentLabel("Treatment " + std::to_string(t));
+  return label;
+}
+
+// What stands for a blank entry of the assignment list. The list holds labels,
+// not treatment numbers, so the number is certain only when exactly one
+// treatment was left blank.
+TreatmentLabel blank_assignment_name(const PlanState& plan) {
+  std::int32_t blanks = 0;
+  std::int32_t last_blank = 0;
+  for (std::int32_t t = 1; t <= plan.nt; ++t) {
+    if (plan.treatment_labels(t).is_blank()) {
+      ++blanks;
+      last_blank = t;
+    }
+  }
+  if (blanks == 1) return treatment_name(plan, last_blank);
+  return TreatmentLabel("No label");
+}
+
 }  // namespace
 
 void list_initial_seeds(console::Console& console, const PlanState& plan) {
@@ -26,12 +58,17 @@
 
 void list_block_heading(console::Console& console, const PlanState& plan, std::int32_t block) {
   const console::Mirror to = listing(console, plan);
-  if (plan.nb > 1) console::write_mirrored(to, formats::kBlockHeading, plan.block_labels(block));
+  if (plan.nb > 1) console::write_mirrored(to, formats::kBlockHeading, block_name(plan, block));
 }
 
 void list_assignments(console::Console& console, const PlanState& plan) {
   const console::Mirror to = listing(console, plan);
-  const auto& label = plan.assignment_list;
+  const TreatmentLabel blank_name = blank_assignment_name(plan);
+  // The label of subject j's treatment, as listed.
+  const auto label = [&](std::int32_t j) -> const TreatmentLabel& {
+    const TreatmentLabel& assigned = plan.assignment_list(j);
+    return assigned.is_blank() ? blank_name : assigned;
+  };
   // Groups of 80 subjects; in each, the left column holds first..mid and
   // the right column the rest, one shorter when the group's count is odd.
   for (std::int32_t first = 1; first <= plan.ns; first += 80) {
@@ -53,13 +90,16 @@
 
 void list_permutations(console::Console& console, const PlanState& plan) {
   const console::Mirror to = listing(console, plan);
+  // A Value only views its text, so the names are kept here while rows are written.
+  TreatmentLabels names;
+  for (std::int32_t t = 1; t <= plan.nt; ++t) names(t) = treatment_name(plan, t);
   for (std::int32_t s = 1; s <= plan.ns; ++s) {
     const std::int32_t p = plan.permutation_choice(s);
     // The subject's number, then the labels of its treatments in order.
     console::Value values[1 + max_permuted];
     values[0] = s;
     for (std::int32_t t = 1; t <= plan.nt; ++t) {
-      values[t] = plan.treatment_labels(plan.permutation_table(t, p));
+      values[t] = names(plan.permutation_table(t, p));
     }
     const std::span<const console::Value> row(values, static_cast<std::size_t>(1 + plan.nt));
     console::write_mirrored(to, formats::kPermutationRow, row);
